The standings tests check too little of how a conference is laid out. In the SEC case, only the first school under East is compared with its real division, so a school listed under the wrong heading elsewhere goes unnoticed. Complete orderings are not checked either. I want the tests to check:

- the membership of both SEC divisions
- the full order of a conference ranked by conference wins, and of one level on them and ranked by overall wins
- best-first order inside each SEC division
- the blue line when the player's school is in West

Players read their place straight from this table.

The weakness is easiest to see in DivisionsInTwoBlocksByName. It builds the SEC view, requires 14 lines and checks the heading names. Then it queries the division of view.Lines[1].Cells[0] and compares that single value with "East". The other five schools under East and all six under West are never compared with the Team table there.

A concrete wrong view shows the gap. Suppose the builder swaps the school on line 3 with the one on line 10. The view still has 14 lines, East still stands on line 0 and West on line 7, and line 1 still holds an East school. The present assertions accept that view. Under the new assertions, the block named East contains a West school, so the comparison with the East schools of Team fails, and so does the one for West.

Order has a similar gap inside the divisions. The documented contract of BuildStandings is best first by conference wins, then by overall wins, with a divided conference shown as two blocks and the divisions taken by name. DivisionsInTwoBlocksByName sets no records at all, so it cannot tell a ranked block from an unranked one. The header comment says that fixture tests rewrite records through SetRecord, and that is the right tool for this.

My approach is to give each school in a conference a chosen record and compare the complete list of names. I prefer this to adding a few more index checks, because a check on one index says nothing about the lines around it. A full comparison also gives a useful failure message, since gtest prints both lists of names.

To compare divisions as a whole, I need the view split at its heading lines. BlocksOf does that: each line with Division set opens a block under its own name, and the schools that follow go into that block. If a school comes before any heading, the function opens an unnamed block for it, so the helper also serves conferences without divisions. It depends only on the view, so it sits beside the fixture as a free function and not inside it.

The expected schools come from the database and not from a list typed into the test. The fixture gains an overload of Schools that takes a division as well as a conference. For DivisionsInTwoBlocksByName, I compare the sets with std::is_permutation and do not sort the names in C++. The database compares text without regard to case while std::string compares bytes, so a sorted comparison could disagree over names that differ only in how they are capitalised. The six-school count per block stays as a separate assertion, so a size error is reported plainly.

For ranking by conference wins I use Atlantic Crown. Its 13 schools receive 0 to 12 conference wins in name order, while their overall wins fall from 25 to 13. The expected order is therefore the reverse of the name order. A builder that ranks by overall wins puts the school with 0 conference wins and 25 overall wins first, and the test fails. The wins also pass from 9 to 10, so a comparison of the counts as text would be caught, because "9" sorts above "10" that way.

The tie-break needs a case of its own, because it only matters when conference wins are level. All nine ACC schools get 4 conference wins, and their records run from 4-0 to 12-24. Overall wins rise from school to school while the winning percentage falls. The contract names overall wins as the second key, so the 12-24 school belongs first and the 4-0 school last. The displayed percentages confirm that the example really separates the two rules: the first line shows 0.333 and the last shows 1.000.

The division order case uses the SEC again. East schools receive 0 to 5 conference wins and West schools receive 6 to 11. Even the weakest West school, with 6, is ahead of the best East school, with 5. The view must still open with East, and each block must run from its best school to its worst. This separates ranking within a division from ranking across the conference, and it also pins that blocks are ordered by name and not by strength.

The blue flag deserves a divided example because heading lines shift the index of every school. I give each SEC school one conference win and a 2-8 record overall, then give one West school 4 conference wins and an 8-2 record and make it UserSchool. That school leads West, so it stands on line 8, directly below the heading on line 7, and its percentage cell reads 0.800. The flag is compared on all 14 lines, so neither heading may be blue. A builder that counts schools without headings would mark line 6 by mistake, and the loop would report it.

I set the records of all the other schools in that case and do not rely on the fresh career starting at zero. It probably does, but the test should state its own conditions. The same reasoning applies to the ordering cases, where no school in the tested conference keeps a record that the test did not write. None of the chosen records ties with another in both sort keys where the test compares an order. The contract gives no third key, so a test that depended on one would be pinning an accident.

The conference sizes need care as well. Thirteen, nine and twelve are asserted before the ordering is compared, so a change in the template data fails at the size and not as a puzzling mismatch of names. In the SEC case, the check that the counter reached 12 does that job and also confirms that both division queries returned schools.

Beyond the cases themselves, the file needs the standard headers for what it now uses directly: algorithm for std::reverse and std::is_permutation, utility for std::pair, and string and vector for the helper's types. The comment at the top also gains a sentence saying that the order cases set every record in the conference they rank, because that is the property that gives their complete comparisons meaning.

I leave some columns out on purpose. Conference losses and the home and away counts have headings in the grid, but I do not know from these tests which TeamStats columns feed them, and guessing names would make the tests fragile. The builder itself does not change. The new cases only hold it to the documented order, to the division stored for each school, to the blue line of the player's school and to the percentages shown.

@@ -3,9 +3,15 @@
  * checked directly. The fixture tests rewrite TeamStats records through SetRecord, call
  * BuildStandings for a conference and read back the view: its caption, the order of its lines,
  * which line is blue, the division header lines and the heights. The expected heights follow the
- * helpers' tables, so changing a helper shifts the fixture cases as well.
+ * helpers' tables, so changing a helper shifts the fixture cases as well. The order cases set the
+ * record of every school in the conference they rank and compare the complete list of names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Game.h"
 #include "season/Standings.h"
@@ -41,6 +47,24 @@
     }
 }
 
+// A division line's name and the schools listed under it, in the view's order.
+using DivisionBlock = std::pair<std::string, std::vector<std::string>>;
+
+// Splits a view at its division lines. Schools with no division line above them go into a block
+// without a name.
+std::vector<DivisionBlock> BlocksOf(const StandingsView& view) {
+    std::vector<DivisionBlock> blocks;
+    for (const StandingsLine& line : view.Lines) {
+        if (line.Division) {
+            blocks.emplace_back(line.Cells[0], std::vector<std::string>{});
+            continue;
+        }
+        if (blocks.empty()) blocks.emplace_back();
+        blocks.back().second.push_back(line.Cells[0]);
+    }
+    return blocks;
+}
+
 class StandingsTest : public ::testing::Test {
 protected:
     Database& db() { return t.db(); }
@@ -60,6 +84,14 @@
         std::vector<std::string> names;
         db().ForEach("SELECT SchoolName FROM Team WHERE Conference = ? ORDER BY SchoolName",
                      {conference}, [&](const auto& r) { names.push_back(r[0].AsText()); });
+        return names;
+    }
+    // Lists the schools of one division of the conference, in name order too.
+    std::vector<std::string> Schools(const std::string& conference, const std::string& division) {
+        std::vector<std::string> names;
+        db().ForEach(
+            "SELECT SchoolName FROM Team WHERE Conference = ? AND Division = ? ORDER BY SchoolName",
+            {conference, division}, [&](const auto& r) { names.push_back(r[0].AsText()); });
         return names;
     }
     CareerGame t;
@@ -114,6 +146,41 @@
         EXPECT_FALSE(line.Blue) << line.Cells[0];
 }
 
+TEST_F(StandingsTest, ConferenceWinsPlaceEverySchool) {
+    auto schools = Schools("Atlantic Crown");
+    ASSERT_EQ(schools.size(), 13u);
+    // In name order, conference wins rise from 0 to 12 while overall wins fall from 25 to 13.
+    int confWins = 0;
+    for (const std::string& school : schools) {
+        SetRecord(school, confWins, 25 - confWins, 5);
+        ++confWins;
+    }
+    std::reverse(schools.begin(), schools.end());
+    const auto blocks = BlocksOf(BuildStandings(*t.game, "Atlantic Crown"));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].second, schools);
+}
+
+TEST_F(StandingsTest, OverallWinsNotThePercentageBreakTies) {
+    auto schools = Schools("ACC");
+    ASSERT_EQ(schools.size(), 9u);
+    // All are level on 4 conference wins. The records run from 4-0 to 12-24, so overall wins rise
+    // while the percentage falls.
+    int wins = 4, losses = 0;
+    for (const std::string& school : schools) {
+        SetRecord(school, 4, wins, losses);
+        ++wins;
+        losses += 3;
+    }
+    std::reverse(schools.begin(), schools.end());
+    const StandingsView view = BuildStandings(*t.game, "ACC");
+    const auto blocks = BlocksOf(view);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].second, schools);
+    EXPECT_EQ(view.Lines.front().Cells[5], "0.333");
+    EXPECT_EQ(view.Lines.back().Cells[5], "1.000");
+}
+
 TEST_F(StandingsTest, DivisionsInTwoBlocksByName) {
     const StandingsView view = BuildStandings(*t.game, "SEC");
     ASSERT_EQ(view.Lines.size(), 14u);
@@ -125,11 +192,16 @@
     EXPECT_EQ(view.Lines[7].Cells[0], "West");
     // A header line carries the division name in cell 0 and empty strings in every other cell.
     for (int c = 1; c < kStandingsCols; ++c) EXPECT_EQ(view.Lines[0].Cells[c], "");
-    std::string east;
-    // Confirms that the first school under the East header really belongs to that division.
-    db().ForEach("SELECT Division FROM Team WHERE SchoolName = ?", {view.Lines[1].Cells[0]},
-                 [&](const auto& r) { east = r[0].AsText(); });
-    EXPECT_EQ(east, "East");
+    // Confirms that each header has exactly the schools of its division under it, in any order.
+    const auto blocks = BlocksOf(view);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const auto& [division, listed] : blocks) {
+        const auto schools = Schools("SEC", division);
+        EXPECT_EQ(listed.size(), 6u) << division;
+        EXPECT_TRUE(
+            std::is_permutation(listed.begin(), listed.end(), schools.begin(), schools.end()))
+            << division;
+    }
 }
 
 TEST_F(StandingsTest, AConferenceWithoutRowsGivesItsCaptionOnly) {
@@ -145,4 +217,35 @@
     EXPECT_EQ(BuildStandings(*t.game, "Nowhere").Lines.size(), 0u);
 }
 
+TEST_F(StandingsTest, EachDivisionIsRankedOnItsOwn) {
+    // Conference wins run from 0 to 5 through East and from 6 to 11 through West. Every West school
+    // is ahead of every East school, yet East keeps the first block.
+    std::vector<DivisionBlock> expected;
+    int confWins = 0;
+    for (const char* division : {"East", "West"}) {
+        auto schools = Schools("SEC", division);
+        for (const std::string& school : schools) {
+            SetRecord(school, confWins, confWins + 3, 2);
+            ++confWins;
+        }
+        std::reverse(schools.begin(), schools.end());
+        expected.emplace_back(division, schools);
+    }
+    ASSERT_EQ(confWins, 12);
+    EXPECT_EQ(BlocksOf(BuildStandings(*t.game, "SEC")), expected);
+}
+
+TEST_F(StandingsTest, BlueFollowsThePlayersSchoolIntoItsDivision) {
+    for (const std::string& school : Schools("SEC")) SetRecord(school, 1, 2, 8);
+    const std::string own = Schools("SEC", "West").at(2);
+    SetRecord(own, 4, 8, 2);
+    t.game->UserSchool = own;
+    const StandingsView view = BuildStandings(*t.game, "SEC");
+    ASSERT_EQ(view.Lines.size(), 14u);
+    // The player's school leads West, so it stands right under the header on line 7.
+    EXPECT_EQ(view.Lines[8].Cells[0], own);
+    EXPECT_EQ(view.Lines[8].Cells[5], "0.800");
+    for (std::size_t i = 0; i < view.Lines.size(); ++i) EXPECT_EQ(view.Lines[i].Blue, i == 8) << i;
+}
+
 }  // namespace
